`RVPageFormats::find` misses common papers when another program has rounded their size. A4 kept in whole points is 11900 x 16840 twips, and Letter given as 216 x 279 mm is 12246 x 15817 twips. Both return -1 today, although each is plainly a named format. A page whose two sides are a format's sides rounded to whole points, pixels or millimetres, or to hundredths of an inch, should be matched to that format in either orientation. Sizes that are found today must keep their result, and a size that fits no such rounding must still give -1.

`find` takes the shorter and longer side of the page and compares them with the width and height of each format through `near`, which allows two twips either way. The comment on `near` says that sizes read back from other programs are rounded, so the intent is to recognise such papers. Two twips only cover a size that was rounded to about a twip, though. Programs also keep paper sizes in whole points or pixels, or show them in whole millimetres or hundredths of an inch, and those roundings move a side much further than two twips.

A4 in whole points shows this. The table holds 210 x 297 mm as 11906 x 16838 twips. In points that is about 595.3 x 841.9, which rounds to 595 x 842, or 11900 x 16840 twips. The height is within two twips, but the width is six twips off, so the `near` test on the width fails and `find` returns -1. Under the new lines the points step turns the table's A4 into 11900 x 16840 before comparing, both sides agree, and the result is 0.

Letter fails by more. The table has 12240 x 15840, while 216 x 279 mm becomes 12246 x 15817 twips, so the sides are 6 and 23 twips away and the present loop gives -1. With the new lines, Letter rounded to whole millimetres is 216 x 279 mm again, which is 12246 x 15817, and `find` returns 3, Letter's position in the list. A4 written as 8.27 x 11.69 inches is a milder case of the same thing: it arrives as 11909 x 16834, three and four twips off, and the step of a hundredth of an inch catches it.

The tempting fix is a larger tolerance in `near`. To reach Letter in whole millimetres it would have to be at least 23 twips, and it would then accept any paper within that distance of a format, for instance 11926 x 16838, which is a whole point wider than A4 and corresponds to none of these roundings. I prefer to ask a narrower question: is this what the format looks like once both of its sides have been rounded in the same way? So `kSteps` lists the roundings, `roundedTo` applies one of them to a side of a format, and `near` stays at two twips to absorb the last conversion into whole twips.

Both sides are compared under the same step. A program does not round the width to points and the height to pixels, and mixing steps would let in combinations that no program writes. With A4, 11900 x 16845 pairs the width in points with the height in pixels, and it still gives -1. Rounded copies of every format could instead be stored in the list that `all()` returns, but callers iterate over that list and index into it, so extra entries would turn up among the named formats and disturb the positions that `kA4` and `kCustom` stand for.

The order of the loops matters. The steps form the outer loop, from finest to coarsest, and whole twips come first. The first pass is therefore the comparison that `find` makes today, provided that `RVUnits` converts twips to twips unchanged, as it surely should. Any page that matches today gets the same index before a coarser step is tried. Millimetres come last because rounding to them moves a side the furthest, by up to about 28 twips.

Coarser rounding does put a condition on the table: two formats that differ by a millimetre or less could become the same paper after rounding, and `find` would then name whichever comes first. I note this beside the list, so that whoever adds a format sees it. `mm` and `inches` already round to whole twips with the same expression, and `roundedTo` needs it too, so the three share `toWholeTwips`. The values in the table stay as they are.

One effect on callers deserves a check. The page setup dialog takes the width and height from `all()` for the format that is selected. If it preselects that format with `find`, a page of 11900 x 16840 will probably open as A4 and become 11906 x 16838 when the dialog is accepted. That is a shift of a few twips to the paper that was meant, and I think it is right, but it is a visible consequence of the better match.

A test should pin down 11900 x 16840 and its landscape form 16840 x 11900 as A4, 11910 x 16845 as A4 in whole pixels, 11909 x 16834 as A4 in hundredths of an inch, and 12246 x 15817 as Letter. It should check that each format's own size still finds its own index, and that 11926 x 16838 and the mixed 11900 x 16845 give -1, so that the match does not quietly loosen into a general tolerance.

@@ -2,7 +2,8 @@
  * Holds the named paper sizes in twips and lets a page setup take one of them, be matched back to
  * one, or be checked for room for text. apply and find both read the portrait sizes from all();
  * apply restores the page's orientation afterwards, and find compares shorter and longer sides, so
- * landscape pages match too.
+ * landscape pages match too. find also knows the formats by the rounded sizes that programs
+ * working in points, pixels, millimetres or inches give them.
  */
 #include "platform/richview/RVPageFormats.h"
 
@@ -16,15 +17,41 @@
 namespace RVPageFormats {
 namespace {
 // Each size is rounded to the nearest whole twip, so the table holds ints.
-int mm(double value) { return int(std::lround(RVUnits::toTwips(value, RVUnit::Millimeters))); }
-int inches(double value) { return int(std::lround(RVUnits::toTwips(value, RVUnit::Inches))); }
-// Two twips either way: sizes read back from other programs are rounded.
+int toWholeTwips(double value, RVUnit unit) { return int(std::lround(RVUnits::toTwips(value, unit))); }
+int mm(double value) { return toWholeTwips(value, RVUnit::Millimeters); }
+int inches(double value) { return toWholeTwips(value, RVUnit::Inches); }
+
+// A step that other programs round paper sizes to: `length` of `unit`.
+struct Step {
+    RVUnit unit;
+    double length;
+};
+// Finest first, so that the closest reading of a size wins. Whole twips leave the sizes of the
+// table as they are.
+constexpr Step kSteps[] = {
+    {RVUnit::Twips, 1.0},
+    {RVUnit::Inches, 0.01},
+    {RVUnit::Pixels, 1.0},
+    {RVUnit::Points, 1.0},
+    {RVUnit::Millimeters, 1.0},
+};
+
+// A side of a format as a program rounding to `step` has it, back in twips.
+int roundedTo(const Step &step, int twips)
+{
+    const double count = std::round(RVUnits::fromTwips(twips, step.unit) / step.length);
+    return toWholeTwips(count * step.length, step.unit);
+}
+
+// Two twips either way, for the conversion into whole twips; coarser rounding is up to kSteps.
 bool near(int a, int b) { return std::abs(a - b) <= 2; }
 } // namespace
 
 const QList<Format> &all()
 {
     // Built once, on first use; kA4 and kCustom in the header index into this order.
+    // Any two formats have to differ by more than a millimetre, the coarsest of kSteps, in one
+    // side at least: closer ones could round to the same paper, and find would name the first.
     static const QList<Format> formats = {
         {QStringLiteral("A4"), mm(210), mm(297)},        {QStringLiteral("A5"), mm(148), mm(210)},
         {QStringLiteral("A6"), mm(105), mm(148)},        {QStringLiteral("Letter"), inches(8.5), inches(11)},
@@ -51,9 +78,14 @@
     // finds its format.
     const int shortSide = std::min(page.width, page.height);
     const int longSide = std::max(page.width, page.height);
-    for (int i = 0; i < all().size(); ++i)
-        if (near(all()[i].width, shortSide) && near(all()[i].height, longSide))
-            return i;
+    // Both sides have to fit under the same step: a program rounds width and height alike.
+    for (const Step &step : kSteps) {
+        for (int i = 0; i < all().size(); ++i) {
+            const Format &format = all()[i];
+            if (near(roundedTo(step, format.width), shortSide) && near(roundedTo(step, format.height), longSide))
+                return i;
+        }
+    }
     return -1;
 }
 
